The "Reorder Tray" warning describes what a re-order does to the labels but does not say which tray it is about to change. A mistyped tray number is therefore easy to miss just before an operation that makes printed labels obsolete. A user who does notice can only cancel the whole item and start again from the menu.

The warning should show the tray number that was entered. It should also let the user press T to go back and enter another tray. Enter should still start the re-order and Esc should still cancel it.

The item reads a tray number into `tray`, copies it into `fields.disktray` and calls `warning_accepted()`, which takes no argument. The window therefore cannot mention the tray, and its text only speaks of "the associated tray". This is the last stop before `reorder_tray()`, which re-numbers the disks of whatever tray the field holds. The user confirms the operation without seeing the one value that decides its effect.

The second weakness follows from the return type. A `bool` can say continue or cancel, and the item acts only on true. If the user realises at the warning that the number is wrong, the only safe key is Esc. Esc ends the item, so the user has to choose it from the menu again, and the left-over file check and `catalogue_check()` run again before the prompt returns.

I want the warning to receive the tray and to give one of three answers: re-order, other tray or cancel. A scoped enum says this more clearly than a `bool` with an extra output parameter, and it keeps the raw key codes inside the function that reads them. I considered a yes/no question about the tray on the status line before the warning. That would add a keystroke to every run and would separate the tray number from the text that explains the consequences, so the existing window is the better place.

The text now has a variable part, so I move the writing of it into its own function. The function that asks the question then deals only with the life of the window and the key. The tray goes on row 2, between the title on row 1 and the paragraph that starts on row 3, so the existing lines keep their rows. It is drawn in red on white like the title, because it is the thing to check. The label follows the "TRAY #" wording that the item already uses when no tray is entered.

The new key also has to be explained in the window. A ninth line would land on row 11, and I would have to check whether the frame and the shadow leave that row free in a window 14 rows high. I avoid the question by extending the last line, so that it offers T before it offers Esc. The longer line has 45 characters, one fewer than the longest line of the paragraph above it, so it fits the 55-column window and its geometry stays as it is.

`wait_answer` already matches a letter in either case and returns it in upper case, so adding 'T' to its list covers both t and T. Other keys still beep and are read again. The window is hidden and destroyed before the answer is returned, so the prompt can come up again without the warning behind it. Another warning then builds a fresh window, and the static descriptions are simply filled in again.

In the item, the prompt, the `field_set` call and the warning go into a loop that repeats only for the other-tray answer. The field is set on every pass, so `reorder_tray()` always works on the tray that the last warning showed. Esc at a repeated prompt leaves the item, exactly as it does at the first one. The recovery offer and the catalogue check stay above the loop and run once. When there is no memory for the window, the answer is cancel, which matches today's false: the message is shown and nothing is re-ordered.

Take a user who wants tray 12 but types 21. Today the window shows only the general warning, T just beeps, and Enter re-orders tray 21. With the change, row 2 reads "Tray # 21" and T brings the prompt back. After the user types 12, the next warning reads "Tray # 12", and Enter calls `reorder_tray()` with "12" in `fields.disktray`. A user who types 12 correctly the first time presses the same keys as today.

A test should pin down that the window shows the entered tray, and that t and T both return to the prompt. It should also check that Enter after a corrected number re-orders the second tray and leaves the first one alone. Two cancel cases matter as well: Esc in the warning, and Esc at the prompt after T. Neither may change the catalogue. Any existing check that compares the whole warning screen would have to accept the tray row and the longer last line.

@@ -29,8 +29,29 @@
   }
 }
 
-// The warning window: true for Enter, false for Esc.
-bool warning_accepted() {
+// The answers of the warning window.
+enum class warning_answer { reorder, other_tray, cancel };
+
+// The warning window's text: the tray it is about, what a re-order does to
+// the labels of that tray, and the keys.
+void warning_text(window* w, const std::string& tray) {
+  win_puts(w, -1, 1, colour_red, colour_white, "- WARNING -");
+  win_puts(w, -1, 2, colour_red, colour_white, ("Tray # " + tray).c_str());
+  const char* lines[] = {"Re-Ordering your disks will OBSOLETE any",
+                         "current LABELS printed for the disks involved",
+                         "Using this function will require RE-PRINTING",
+                         "the labels for all the disks in the associated",
+                         "tray.  BE SURE YOU HAVE BACKED UP YOUR DATA ",
+                         "FILE before attempting this function!",
+                         "Press <ENTER> to continue ...or",
+                         "<T> for another tray ...or <ESC> to cancel..."};
+  int row = 3;
+  for (const char* line : lines) win_puts(w, -1, row++, colour_black, colour_white, line);
+}
+
+// The warning window for a tray: Enter re-orders it, T asks for another
+// tray, Esc cancels.  Without memory for the window the answer is cancel.
+warning_answer ask_warning(const std::string& tray) {
   static colour_pair fill;
   static frame_desc frame;
   static shadow_desc shadow;
@@ -39,28 +60,19 @@
     status_show("Out of memory ... Press any key");
     wait_key();
     status_show(" ");
-    return false;
+    return warning_answer::cancel;
   }
   win_shadow(w, &shadow, 4, colour_black, 219);
   win_frame(w, &frame, 'd', 'd', colour_black, colour_white);
   win_fill(w, &fill, colour_black, colour_white, -1);
-  win_puts(w, -1, 1, colour_red, colour_white, "- WARNING -");
-  const char* lines[] = {"Re-Ordering your disks will OBSOLETE any",
-                         "current LABELS printed for the disks involved",
-                         "Using this function will require RE-PRINTING",
-                         "the labels for all the disks in the associated",
-                         "tray.  BE SURE YOU HAVE BACKED UP YOUR DATA ",
-                         "FILE before attempting this function!",
-                         "Press <ENTER> to continue ...or",
-                         "<ESC> to cancel..."};
-  int row = 3;
-  for (const char* line : lines) win_puts(w, -1, row++, colour_black, colour_white, line);
+  warning_text(w, tray);
   win_show(w, -1, 7, 1);
   beep();
-  bool accepted = wait_answer({key_enter, key_esc}) == key_enter;
+  const int16_t key = wait_answer({key_enter, key_esc, 'T'});
   win_hide(w);
   win_destroy(&w);
-  return accepted;
+  if (key == key_enter) return warning_answer::reorder;
+  return key == 'T' ? warning_answer::other_tray : warning_answer::cancel;
 }
 
 }  // namespace
@@ -69,7 +81,12 @@
   // A missing catalogue is offered for creation before anything is asked.
   if (!recovery_before_repair() || catalogue_check() != 0) return;
   std::string tray;
-  if (!ask_reorder_tray(tray)) return;
-  field_set(fields.disktray, tray.c_str());
-  if (warning_accepted()) reorder_tray();
+  warning_answer answer;
+  do {
+    // Esc at the tray prompt ends the item, also when T led back to it.
+    if (!ask_reorder_tray(tray)) return;
+    field_set(fields.disktray, tray.c_str());
+    answer = ask_warning(tray);
+  } while (answer == warning_answer::other_tray);
+  if (answer == warning_answer::reorder) reorder_tray();
 }
